The output loop of the polyphase decimators is written out three times, in decimate2x, split2x and decimate4x. Each copy has its own hand-computed input offsets and its own remainder loop. The two decimators must also remember to write the filter state back at the end. A slip in one copy would give wrong samples for some block lengths, or lose the state between calls. We want the shared loop and the state write-back to exist in one place, so that each function states only what is specific to it. Signatures, sample values and state handling must stay as they are.

All three functions do the same job around a different core. They produce four results, pass them to storeFour, advance the input, and finish the remainder one result at a time through storeOne. Only three things differ: how many floats one output consumes, how those floats become a vector with the output in lanes 0 and 1, and the scale. Today these differences are mixed into three complete copies of the loop.

The offsets show why this is awkward. decimate2x reads at in, in + 4, in + 8 and in + 12, and advances by 16, then by 4 in the remainder. decimate4x reads at in, in + 8, in + 16 and in + 24, and advances by 32, then by 8. split2x repeats the 2:1 numbers on buffer itself. Six numbers in each function follow from a single one, and nothing ties them together. A wrong advance in the four-wide loop would only show from the fifth output on, and a wrong one in the remainder only when at least two outputs are left over.

The state has a similar weak point. Stage loads its vectors in the constructor, but storing them back is a separate save call that has to come last. decimate2x needs one such call and decimate4x needs two. If one were missing, the code would still compile and the first block would still be right. The next block would then start from an old state, which is audible as a discontinuity but easy to miss in a test that runs a single call.

I therefore put the loop into one function template, writeOutputs, with the floats per output as a template parameter and the core as a callable. All offsets are multiples of FloatsPerOutput, so the six numbers come from one. decimate2x and split2x pass 4, because one output consumes two stereo frames. decimate4x passes 8, because one output consumes four.

A callable type as a template parameter suits this better than a function pointer. The step runs once per output and keeps its state in __m128 members, so an indirect call would force that state through memory and add overhead to each output. A macro would avoid the call as well, but it would hide the control flow and the types. A runtime stride would work too, yet the stride is fixed for each function, and a constant lets the compiler fold the addresses as it can today.

Another way to remove a copy would be to build decimate4x from two passes of the 2:1 loop. I do not want that, because the double-rate signal would have to go to memory between the passes. The present lambda feeds two results of first straight into second through _mm_movelh_ps, and that stays exactly as it is. Only the loop around it moves.

The order of the steps matters, since each call to step changes the filter state. The present decimator loops name o0 to o3 in separate statements, which fixes the order. writeOutputs has to do the same. If the four calls stood inside the argument list of storeFour, their order of evaluation would be unspecified, and a compiler could filter the pairs in the wrong order. I put a comment there, because the shorter form looks tempting.

For the state, I let the destructor of Stage write the vectors back to the HalfBandState that the constructor loaded. The constructor then needs a non-const reference, which both decimators already have. Copying a Stage becomes an error, because a copy would write its own vectors to the same state when it is destroyed. The lambdas capture the stages by reference, so none of them needs a copy.

The moment of the write-back barely moves. It now happens when the function returns, after the last output is stored, where save stands today. In decimate4x the destructors run in reverse order of construction, so stage2 is written before stage1, whereas today stage1 comes first. The two stages have separate states, so this order has no effect on the result.

Take decimate2x with n = 6. The present code handles m = 0 to 3 with reads at floats 0, 4, 8 and 12, advances by 16, and then reads at 16 and 20 for m = 4 and 5. With FloatsPerOutput equal to 4, the new loop advances by 4 * 4 = 16 and then by 4, so it reads the same six positions. For decimate4x with n = 5, both versions start the outputs at floats 0, 8, 16, 24 and 32. As a value example, split2x with n = 1 and a buffer of 1.0, -0.5, 7.0, 9.0 gives left 0.5 and right -0.25 before and after, and the last two floats have no influence.

Short and empty blocks need no new handling. For n from 1 to 3 the condition m + 4 <= n fails at once and only the remainder loop runs. The decimators keep their early return for n <= 0, so no Stage is constructed and the state is not touched. split2x has no such check today and needs none, because neither loop runs for n <= 0.

The arithmetic does not change either. Each result goes through the same step call and is multiplied by the same factor, 0.5 or 0.25, inside storeFour or storeOne. The scale is only built from a float inside writeOutputs instead of in each function. In split2x, the four loads still happen before the first store of a group. The stereo delay uses the 2:1 decimator and the voice engine uses all three functions, and their calls compile unchanged.

The cost that I have to watch is inlining. decimate2x now reaches its Stage through a captured reference, as decimate4x already does. If writeOutputs were not inlined, the vectors would have to live in memory between steps. Each lambda has its own type, so each instantiation has exactly one caller and is local to this translation unit, which makes inlining very likely in an optimised build. That should still be confirmed with the benchmark on the compilers in use, because the language does not guarantee it.

A test should compare one long call with the same signal cut into blocks of uneven length, such as 1, 3, 4, 5 and 7 outputs, and require identical bits for both ratios. Uneven blocks exercise the four-wide loop, the remainder and the write-back together, so a wrong advance or a lost state fails directly. A call with n = 0 between two blocks should change neither the state nor the following output. For split2x it is enough to fill the buffer with distinct values and check each left and right sample against half of its source float.

@@ -18,7 +18,9 @@
 //   voice's budget the decimator is not worth that.
 // - Four outputs are gathered in registers, transposed into four left and
 //   four right samples and scaled on the way out; the remainder (n not a
-//   multiple of 4) goes one output at a time.
+//   multiple of 4) goes one output at a time. That loop exists once, in
+//   writeOutputs; each function supplies the number of floats one output
+//   consumes, the step that turns them into an output, and the scale.
 // - Unaligned loads and stores throughout: on the cores this runs on they
 //   cost the same as aligned ones (bench_PolyphaseBench: 256 ns aligned,
 //   263 ns 4 bytes off for 64 frames at 2:1, within the run-to-run spread),
@@ -35,17 +37,22 @@
 
 namespace {
 
-// One half-band stage with its state in registers for the length of a call.
+// One half-band stage with its state in registers for the length of a call:
+// the constructor loads it from `state`, the destructor writes it back.
 class Stage {
 public:
-    explicit Stage(const HalfBandState& state) {
+    explicit Stage(HalfBandState& state) : m_state(state) {
         for (int k = 0; k < 7; ++k) m_s[k] = _mm_loadu_ps(state.v[k]);
         for (int k = 0; k < 6; ++k)
             m_c[k] = _mm_setr_ps(kBranchA[k], kBranchA[k], kBranchB[k], kBranchB[k]);
     }
 
-    void save(HalfBandState& state) const {
-        for (int k = 0; k < 7; ++k) _mm_storeu_ps(state.v[k], m_s[k]);
+    // A copy would write its own vectors back to the same state.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    ~Stage() {
+        for (int k = 0; k < 7; ++k) _mm_storeu_ps(m_state.v[k], m_s[k]);
     }
 
     // One input pair in; lanes 0 and 1 of the result are the stage output
@@ -66,6 +73,7 @@
     }
 
 private:
+    HalfBandState& m_state;
     __m128 m_s[7];
     __m128 m_c[6];
 };
@@ -85,33 +93,40 @@
     _mm_store_ss(right, _mm_shuffle_ps(o, o, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// The output loop: writes n outputs to left and right, times gain. `step`
+// turns the FloatsPerOutput floats it is given into one output (left, right)
+// in lanes 0 and 1.
+//
+// A step may advance filter state, so the steps must run in input order.
+// That is why the four results are named: inside storeFour's argument list
+// the order of the calls would be unspecified.
+template <int FloatsPerOutput, typename Step>
+inline void writeOutputs(float* left, float* right, const float* in, int n, float gain,
+                         Step step) {
+    const __m128 scale = _mm_set1_ps(gain);
+    int m = 0;
+    for (; m + 4 <= n; m += 4, in += 4 * FloatsPerOutput) {
+        const __m128 o0 = step(in);
+        const __m128 o1 = step(in + FloatsPerOutput);
+        const __m128 o2 = step(in + 2 * FloatsPerOutput);
+        const __m128 o3 = step(in + 3 * FloatsPerOutput);
+        storeFour(left + m, right + m, o0, o1, o2, o3, scale);
+    }
+    for (; m < n; ++m, in += FloatsPerOutput) storeOne(left + m, right + m, step(in), scale);
+}
+
 }  // namespace
 
 void decimate2x(float* left, float* right, float* buffer, int n, HalfBandState& state) {
     if (n <= 0) return;
     Stage stage(state);
-    const __m128 half = _mm_set1_ps(0.5f);
-    const float* in = buffer;
-    int m = 0;
-    for (; m + 4 <= n; m += 4, in += 16) {
-        const __m128 o0 = stage.step(_mm_loadu_ps(in));
-        const __m128 o1 = stage.step(_mm_loadu_ps(in + 4));
-        const __m128 o2 = stage.step(_mm_loadu_ps(in + 8));
-        const __m128 o3 = stage.step(_mm_loadu_ps(in + 12));
-        storeFour(left + m, right + m, o0, o1, o2, o3, half);
-    }
-    for (; m < n; ++m, in += 4) storeOne(left + m, right + m, stage.step(_mm_loadu_ps(in)), half);
-    stage.save(state);
+    writeOutputs<4>(left, right, buffer, n, 0.5f,
+                    [&stage](const float* pair) { return stage.step(_mm_loadu_ps(pair)); });
 }
 
 void split2x(float* left, float* right, const float* buffer, int n) {
-    const __m128 half = _mm_set1_ps(0.5f);
-    int m = 0;
-    for (; m + 4 <= n; m += 4, buffer += 16) {
-        storeFour(left + m, right + m, _mm_loadu_ps(buffer), _mm_loadu_ps(buffer + 4),
-                  _mm_loadu_ps(buffer + 8), _mm_loadu_ps(buffer + 12), half);
-    }
-    for (; m < n; ++m, buffer += 4) storeOne(left + m, right + m, _mm_loadu_ps(buffer), half);
+    writeOutputs<4>(left, right, buffer, n, 0.5f,
+                    [](const float* pair) { return _mm_loadu_ps(pair); });
 }
 
 void decimate4x(float* left, float* right, float* buffer, int n, HalfBandState& stage2,
@@ -119,26 +134,13 @@
     if (n <= 0) return;
     Stage first(stage1);
     Stage second(stage2);
-    const __m128 quarter = _mm_set1_ps(0.25f);
-    const float* in = buffer;
     // Four quadruple-rate frames (two pairs) make one output: stage 1 turns
     // the two pairs into two double-rate frames, which form stage 2's pair.
-    auto one = [&first, &second](const float* frames) {
+    writeOutputs<8>(left, right, buffer, n, 0.25f, [&first, &second](const float* frames) {
         const __m128 a = first.step(_mm_loadu_ps(frames));
         const __m128 b = first.step(_mm_loadu_ps(frames + 4));
         return second.step(_mm_movelh_ps(a, b));
-    };
-    int m = 0;
-    for (; m + 4 <= n; m += 4, in += 32) {
-        const __m128 o0 = one(in);
-        const __m128 o1 = one(in + 8);
-        const __m128 o2 = one(in + 16);
-        const __m128 o3 = one(in + 24);
-        storeFour(left + m, right + m, o0, o1, o2, o3, quarter);
-    }
-    for (; m < n; ++m, in += 8) storeOne(left + m, right + m, one(in), quarter);
-    first.save(stage1);
-    second.save(stage2);
+    });
 }
 
 }  // namespace ZT_Polyphase
